GenClientContext does a whole Kerberos step in one body. It acquires the credential, imports the target name, advances the context, judges mutual authentication and seals the server's answer, with the same status variables reused from call to call. It also repeats the credential request that the user name lookup makes, and the two must agree, or the name shown may not be the one presented. Please restructure it so that each of these stages can be read and changed separately, and the credential request is written once. Tokens, error texts and the order of checks must stay as they are.

GenClientContext is the centre of the sign-in, and it is hard to read because it does five jobs in sequence. It acquires a credential when a conversation is new, imports the target name, calls init_sec_context, judges the granted flags, and calls get_mic when the library has nothing left to send. All of this shares one minor, one input buffer and, after the first block, one major.

The shared major is the most awkward part. It first holds the result of import_name, then that of init_sec_context, and in the seal branch that of get_mic. The function stays correct because moreSteps is computed before the seal branch overwrites major. The final assignment to attrib uses moreSteps, so someone who tests major directly there instead would silently be looking at the get_mic status.

The second weakness is the repeated credential request. CachePrincipalUser and the new-conversation block both build a KerberosOnly set and call acquire_cred with GSS_C_NO_NAME, GSS_C_INDEFINITE and GSS_C_INITIATE. The comment above CachePrincipalUser promises the user whose ticket a sign-in would present, and that holds only while the two argument lists match. Nothing in the code ties them together, so a change to one of them could make the reported user differ from the presented one.

I therefore put the request into AcquireInitiator, which takes the function table, the minor code and the credential handle, and returns the major code. It returns the status instead of an error text because its two callers treat failure differently. CachePrincipalUser returns an empty string, while GenClientContext fails the step with the text for AcquireCredentialsHandleA.

The credential handle goes in by reference, so the first step still acquires straight into pAS->_hcred, and _fHaveCredHandle is still set right after the error test. I considered an owning wrapper for the credential, but the session's credential has to outlive the call and is already tracked by that flag. A wrapper would help only the lookup, where the single release_cred call already covers the paths after a successful acquire.

The remaining stages become three functions in the anonymous namespace: ImportTarget, AdvanceContext and SealAnswer. Private members would be the other obvious choice, but they would have to be declared in the class, and callers gain nothing from that. TAuthSeq is an ordinary struct with public fields, so a free function can update the context handle and its flag directly. ReleaseHandles is a member, so the restart itself stays in GenClientContext.

ImportTarget keeps the rule for names. With the target "kove/node", the present lines find a slash and pass GSS_KRB5_NT_PRINCIPAL_NAME; with "kove@node" they find none and pass GSS_C_NT_HOSTBASED_SERVICE. The new function makes the same choice from the same find call, and a refused name still gives the InitializeSecurityContextA text. The GssName object stays in GenClientContext, because AdvanceContext needs the imported name afterwards.

AdvanceContext has one ordering detail that must survive. The present code records _fHaveCtxtHandle before it tests for an error, because a failed step can leave a context behind that has to be deleted. The new function does the same on the TAuthSeq it receives, so the next ReleaseHandles still knows about such a context. Its choice between GSS_C_NO_BUFFER and the input still depends on _fNewConversation, which GenClientContext clears only at the very end.

The mutual authentication check belongs in AdvanceContext as well, because it judges the result of that one call. It still applies only when GSS_S_CONTINUE_NEEDED is absent, and it still precedes any use of the token. Keeping it there means that no seal can be made for a server that did not prove its identity, since GenClientContext returns before it reaches SealAnswer.

AdvanceContext reports through a small ContextStep with moreSteps, granted and token. Three more reference parameters would work too, but two of them would be easy to confuse at the call, and the function already takes eight. GenClientContext moves the token out of the struct into its own token variable, so the checks for an empty or oversized token read exactly as they do now.

Take the last step of a successful exchange as an example. init_sec_context returns GSS_S_COMPLETE, grants GSS_C_MUTUAL_FLAG and produces no bytes. Today moreSteps becomes false, the empty token leads into the seal branch, major is replaced by the get_mic status, and the seal becomes the token. With the new lines, step.moreSteps is false and token is empty, so SealAnswer fills token from get_mic over the same input, while the init_sec_context status never leaves AdvanceContext. The out token is the same and attrib receives the same granted flags.

Now take a first step where the library returns GSS_S_CONTINUE_NEEDED and a ticket of 1500 bytes. Both forms skip the mutual check and the seal, copy the 1500 bytes and return them. The limit is tested on the same vector afterwards, and attrib is not overwritten because more steps follow. If get_mic fails in the last step, both forms return false with the MakeSignature text and leave out empty, since out is assigned only after the checks have passed.

One internal difference exists: the buffer from init_sec_context is now released when AdvanceContext returns, and so before get_mic runs instead of after it. This is safe because bytes() yields a separate vector, and the seal covers the caller's input rather than the produced token. The minor code also becomes local to each stage, so a GssFailure text can only carry the minor code of the call it names.

Tests reach these helpers through the component, which is enough, because GssFunctions is a table and a test can replace a single call. A useful test lets acquire_cred, import_name, init_sec_context and get_mic fail in turn and compares the call name in each error. Another should complete a context without GSS_C_MUTUAL_FLAG and expect SEC_E_SECURITY_QOS_FAILED with get_mic never called. A third can record the acquire_cred arguments from InitPackage and from the first step and check that they agree. The existing exchange tests, which run a ticket, a reply and a seal through the component, should pass unchanged.

@@ -4,7 +4,8 @@
  * GenClientContext call advances the context held in pAS and yields one token for the server:
  * first the library's own, and at the end a seal over the server's answer if the library has no
  * more to send. The flags in TAuthSeq record which handles are held, so that a restart or the
- * destructor releases just those. Two helpers carry tokens as Base64 text.
+ * destructor releases just those. The library calls of a step sit in helpers; GenClientContext puts
+ * them in order and decides what goes out. Two more helpers carry tokens as Base64 text.
  */
 #include "serverlink/kerberos/kerberoscomp.h"
 
@@ -36,6 +37,15 @@
 }
 
 gss_OID_set_desc KerberosOnly() { return gss_OID_set_desc{1, KerberosMechanism()}; }
+
+// Acquires the user's default Kerberos credential. The user name and the sign-in both come from this
+// one request, so the name that InitPackage finds in the cache is the one the server will see. The
+// caller releases cred after a success.
+OM_uint32 AcquireInitiator(const GssFunctions& funcs, OM_uint32& minor, gss_cred_id_t& cred) {
+  gss_OID_set_desc kerberos = KerberosOnly();
+  return funcs.acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kerberos, GSS_C_INITIATE, &cred, nullptr,
+                            nullptr);
+}
 
 // "alice" of "alice@REALM"; an "@" inside a name component comes escaped.
 std::string WithoutRealm(const std::string& principal) {
@@ -51,11 +61,8 @@
 // The user whose ticket a sign-in would present; empty without a usable cache.
 std::string CachePrincipalUser(const GssFunctions& library) {
   OM_uint32 minor = 0;
-  gss_OID_set_desc kerberos = KerberosOnly();
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-  if (GSS_ERROR(library.acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kerberos, GSS_C_INITIATE, &cred,
-                                     nullptr, nullptr)))
-    return {};
+  if (GSS_ERROR(AcquireInitiator(library, minor, cred))) return {};
   std::string user;
   GssName name(library);
   if (!GSS_ERROR(library.inquire_cred(&minor, cred, &name.name, nullptr, nullptr, nullptr))) {
@@ -105,6 +112,66 @@
   return found;
 }
 
+// What one call of init_sec_context gave.
+struct ContextStep {
+  bool moreSteps = false;           // the library still expects an answer from the server
+  OM_uint32 granted = 0;            // the flags of the context
+  std::vector<std::uint8_t> token;  // for the server; empty when the library has none
+};
+
+// A "/" marks a service principal; any other target is a host-based service name.
+bool ImportTarget(const GssFunctions& funcs, const std::string& targetName, GssName& target, std::string& error) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc text{targetName.size(), const_cast<char*>(targetName.data())};
+  const bool principal = targetName.find('/') != std::string::npos;
+  OM_uint32 major = funcs.import_name(&minor, &text,
+                                      principal ? GSS_KRB5_NT_PRINCIPAL_NAME : GSS_C_NT_HOSTBASED_SERVICE,
+                                      &target.name);
+  if (GSS_ERROR(major)) return Fail(error, GssFailure(funcs, "InitializeSecurityContextA", major, minor));
+  return true;
+}
+
+// Takes the context in seq one step further and refuses a completed one without mutual
+// authentication. The caller clears _fNewConversation, since the step can still fail after this.
+bool AdvanceContext(const GssFunctions& funcs, TAuthSeq& seq, gss_OID mechanism, const GssName& target,
+                    OM_uint32 flags, gss_buffer_desc& input, ContextStep& step, std::string& error) {
+  OM_uint32 minor = 0;
+  GssBuffer produced(funcs);
+  // The library keeps the exchange's state behind _hctxt and updates the handle here; the next
+  // step must pass the same one. The first step has no server answer, so it passes no input
+  // buffer.
+  OM_uint32 major = funcs.init_sec_context(&minor, seq._hcred, &seq._hctxt, target.name, mechanism, flags, 0,
+                                           GSS_C_NO_CHANNEL_BINDINGS,
+                                           seq._fNewConversation ? GSS_C_NO_BUFFER : &input, nullptr,
+                                           &produced.desc, &step.granted, nullptr);
+  // Taken before the error test, because a failed step can still leave a context that has to be
+  // deleted.
+  seq._fHaveCtxtHandle = seq._hctxt != GSS_C_NO_CONTEXT;
+  if (GSS_ERROR(major)) return Fail(error, GssFailure(funcs, "InitializeSecurityContextA", major, minor));
+
+  step.moreSteps = (major & GSS_S_CONTINUE_NEEDED) != 0;
+  // Judged only once the context is complete: while more steps are due, the server has not yet
+  // answered.
+  if (!step.moreSteps && (step.granted & GSS_C_MUTUAL_FLAG) == 0)
+    return Fail(error, SecurityError("InitializeSecurityContextA", SEC_E_SECURITY_QOS_FAILED,
+                                     "the server did not prove its identity"));
+  step.token = produced.bytes();
+  return true;
+}
+
+// The seal of a completed context over the server's answer, as the token to send.
+bool SealAnswer(const GssFunctions& funcs, gss_ctx_id_t context, gss_buffer_desc& answer,
+                std::vector<std::uint8_t>& token, std::string& error) {
+  OM_uint32 minor = 0;
+  GssBuffer seal(funcs);
+  // The seal covers the answer exactly as received, since KerberosAcceptor::Confirm verifies it
+  // against its own copy of the reply.
+  OM_uint32 major = funcs.get_mic(&minor, context, GSS_C_QOP_DEFAULT, &answer, &seal.desc);
+  if (GSS_ERROR(major)) return Fail(error, GssFailure(funcs, "MakeSignature", major, minor));
+  token = seal.bytes();
+  return true;
+}
+
 }  // namespace
 
 TKerberosComp::TKerberosComp(const GssFunctions& library) : library_(library) {}
@@ -168,57 +235,26 @@
   if (funcs == nullptr) return Fail(error, "funcs is nil");
   if (!pAS) return Fail(error, "pAS is nil");
 
-  OM_uint32 minor = 0;
   if (pAS->_fNewConversation) {
     ReleaseHandles();  // a first step tried again starts from nothing
-    gss_OID_set_desc kerberos = KerberosOnly();
-    OM_uint32 major = funcs->acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kerberos, GSS_C_INITIATE,
-                                          &pAS->_hcred, nullptr, nullptr);
+    OM_uint32 minor = 0;
+    OM_uint32 major = AcquireInitiator(*funcs, minor, pAS->_hcred);
     if (GSS_ERROR(major)) return Fail(error, GssFailure(*funcs, "AcquireCredentialsHandleA", major, minor));
     // Recorded at once, so the credential is released even if a later part of this step fails.
     pAS->_fHaveCredHandle = true;
   }
 
   GssName target(*funcs);
-  gss_buffer_desc targetText{targetName.size(), const_cast<char*>(targetName.data())};
-  const bool principal = targetName.find('/') != std::string::npos;
-  OM_uint32 major = funcs->import_name(&minor, &targetText,
-                                       principal ? GSS_KRB5_NT_PRINCIPAL_NAME : GSS_C_NT_HOSTBASED_SERVICE,
-                                       &target.name);
-  if (GSS_ERROR(major)) return Fail(error, GssFailure(*funcs, "InitializeSecurityContextA", major, minor));
+  if (!ImportTarget(*funcs, targetName, target, error)) return false;
 
   attrib |= kRequiredFlags;
   gss_buffer_desc input = GssInput(in);
-  GssBuffer produced(*funcs);
-  OM_uint32 granted = 0;
-  // The library keeps the exchange's state behind _hctxt and updates the handle here; the next
-  // step must pass the same one. The first step has no server answer, so it passes no input
-  // buffer.
-  major = funcs->init_sec_context(&minor, pAS->_hcred, &pAS->_hctxt, target.name, packageHandle, attrib, 0,
-                                  GSS_C_NO_CHANNEL_BINDINGS, pAS->_fNewConversation ? GSS_C_NO_BUFFER : &input,
-                                  nullptr, &produced.desc, &granted, nullptr);
-  // Taken before the error test, because a failed step can still leave a context that has to be
-  // deleted.
-  pAS->_fHaveCtxtHandle = pAS->_hctxt != GSS_C_NO_CONTEXT;
-  if (GSS_ERROR(major)) return Fail(error, GssFailure(*funcs, "InitializeSecurityContextA", major, minor));
-
-  const bool moreSteps = (major & GSS_S_CONTINUE_NEEDED) != 0;
-  // Judged only once the context is complete: while more steps are due, the server has not yet
-  // answered.
-  if (!moreSteps && (granted & GSS_C_MUTUAL_FLAG) == 0)
-    return Fail(error, SecurityError("InitializeSecurityContextA", SEC_E_SECURITY_QOS_FAILED,
-                                     "the server did not prove its identity"));
-
-  std::vector<std::uint8_t> token = produced.bytes();
-  if (!moreSteps && token.empty()) {
-    // The server's answer is checked: seal it, so the server sees that it was.
-    GssBuffer seal(*funcs);
-    // The seal covers the input exactly as received, since KerberosAcceptor::Confirm verifies it
-    // against its own copy of the reply.
-    major = funcs->get_mic(&minor, pAS->_hctxt, GSS_C_QOP_DEFAULT, &input, &seal.desc);
-    if (GSS_ERROR(major)) return Fail(error, GssFailure(*funcs, "MakeSignature", major, minor));
-    token = seal.bytes();
-  }
+  ContextStep step;
+  if (!AdvanceContext(*funcs, *pAS, packageHandle, target, attrib, input, step, error)) return false;
+
+  std::vector<std::uint8_t> token = std::move(step.token);
+  // The server's answer is checked: seal it, so the server sees that it was.
+  if (!step.moreSteps && token.empty() && !SealAnswer(*funcs, pAS->_hctxt, input, token, error)) return false;
 
   // Each step owes the server a token, so having none is a failure even where the library reported
   // success.
@@ -231,7 +267,7 @@
   // Cleared only when the whole step has succeeded. If the first step fails, even over its token's
   // length, the flag stays set and the next call begins with fresh handles.
   pAS->_fNewConversation = false;
-  if (!moreSteps) attrib = granted;
+  if (!step.moreSteps) attrib = step.granted;
   return true;
 }
 
